The corpus tests for separate aperture lists accept any object D-code whose table entry is called Round or Square. Sizes are checked for D10 and D71 of ekf.gap alone, and for nothing in ekf_08.apt, so a misread size column or a swapped shape can pass. For both lists, check that the D-code of every imported object has the shape and size that the list's own text gives it. A failure should name the list, the D-code, the number of objects affected and the values found, and one bad D-code should not hide the others.

The shared check walks the imported objects, collects their D-codes in a set, and requires more than 1000 objects and at least 5 distinct D-codes. For each D-code it then only asks whether it lies within 10 to 999 and whether the entry in m_astrApertureShape is "Round" or "Square". It never looks at m_pApertureSize, and it never asks whether the shape is the right one for that D-code.

The gap test partly makes up for this with four pins: D10 is Round with x 40, and D71 is Square with x 240. The other D-codes of that list have no size check at all. The test for ekf_08.apt has no pins, so there the format name "blenden" and the weak shared check are all that stands behind the result. These tests exist to show that the import reads foreign lists correctly, and a wrong size is exactly the mistake that a wrong column would cause.

Two inputs show the difference. Suppose the table holds Square with x 40 for D71 after the import of ekf_08.apt, while the list says 24 mils. The present check sees "Square" and passes. The new check compares 40 with 24 times 10, finds a difference of 200 and fails. For the correct D10 entry of ekf.gap, the line gives D-code 10, Round and 4.00 mils, so the expected size is 40. The table holds 40, and the entry passes under both the present and the new check.

I could add more pinned values for each list, but that covers only the D-codes I happen to pick, and it copies corpus data into the test by hand. Comparing the two imports with each other is weaker still, because the same mistake in both would go unnoticed, and it assumes that the two lists agree on every size. The list's own text is the best reference, so the test reads that text itself and compares each used D-code with it.

The reading must not go through the program's template reader, or the test would only compare the reader with itself. A small sscanf parser is enough, because the two lists have simple line layouts. One starts with D and the number, followed by ROUND or SQUARE and the size. The other has the number, the size, one further word, and then round or square. A line of one layout cannot match the other, since a leading D is not a number, so one function can try both. These layouts have to stay in step with the search patterns that the fixture writes into its templates, and the comment on the parser says so.

The second layout needs some care with sscanf. The return value counts conversions only, so a line that ends in square still returns 2 for the round format. I therefore put %n after the literal word and require end to be positive, which happens only when the word itself has matched. In the first layout the size comes after the word, so a return value of 2 already proves the match.

Sizes in the table are ten-thousandths of an inch and the lists give mils, hence the factor of 10. I allow a difference of one unit, because a size with more decimals could be rounded or truncated on its way into the table, and that choice is not what this test is about. A list may also name a D-code twice, and I do not want to settle here which line wins. IsListed therefore accepts an entry when any line of the list for that D-code gives the same shape and size. A D-code that no line mentions fails, which is right, because its aperture did not come from the list.

The present loop also uses ASSERT_TRUE for the D-code range, which leaves the helper at the first bad value and hides the rest. ApertureSlotOfDcode in the document header covers the same range, 10 to 999, and returns -1 outside it. I can expect a slot of at least 0 and continue with the next D-code otherwise, so the range check keeps its strength and every bad D-code is reported. Counting objects in a map instead of a set lets the message say how many objects are affected. The minimum of 5 distinct D-codes still works on the map's size.

The old shape check stays beside the new one, and so do the object and D-code minimums and the four pins. I also want the parser tied to known values, so the gap test asks it directly for D10 Round 40 and D71 Square 240. If the parser and the import ever drift apart, those two checks help to show which side has moved. The helper gets a name that says it compares with the list, and both tests that call it follow.

If a list cannot be read, the reading helper reports that as a failure of its own, and every used D-code then fails as well because nothing is listed. What still has to be checked against the corpus is that every D-code used by l1.off really has a line in both lists. The opening comment already says that the file's objects all find their apertures, so I expect this to hold.

@@ -1,9 +1,16 @@
 // Public RS-274-D samples whose apertures are in a separate list: the
 // Gerber import reads the list through a template for its layout and the
-// file's objects all find their apertures.
+// file's objects all find their apertures, with the shape and size that
+// the list's own text gives.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -40,20 +47,72 @@
     doc_->RunGerberImport();
   }
 
-  void ExpectEveryApertureDefined(const std::string& list) {
+  // One aperture as a line of a list gives it.
+  struct ListedAperture {
+    int dcode = 0;
+    std::string shape;  // as the aperture table names it
+    double mils = 0.0;
+  };
+
+  // Reads a line of either list without the program's template reader (the
+  // layouts are those of the templates in SetUp); false for other lines.
+  static bool ParseListLine(const std::string& line, ListedAperture& out) {
+    const char* s = line.c_str();
+    double d = 0.0;
+    int end = 0;  // set only when the shape's word after the size matched
+    if (std::sscanf(s, " D%lf ROUND %lf", &d, &out.mils) == 2 ||
+        (std::sscanf(s, "%lf %lf %*s round%n", &d, &out.mils, &end) == 2 && end > 0)) {
+      out.shape = "Round";
+    } else if (std::sscanf(s, " D%lf SQUARE %lf", &d, &out.mils) == 2 ||
+               (std::sscanf(s, "%lf %lf %*s square%n", &d, &out.mils, &end) == 2 && end > 0)) {
+      out.shape = "Square";
+    } else {
+      return false;
+    }
+    out.dcode = static_cast<int>(d);
+    return true;
+  }
+
+  static std::vector<ListedAperture> ReadList(const std::string& list) {
+    std::string text;
+    EXPECT_TRUE(ReadFileBytes(kEkf + list, text)) << list;
+    std::vector<ListedAperture> listed;
+    std::istringstream in(text);
+    ListedAperture a;
+    for (std::string line; std::getline(in, line);) {
+      if (ParseListLine(line, a)) listed.push_back(a);
+    }
+    return listed;
+  }
+
+  // Whether a line of the list gives the D-code this shape and size (in
+  // ten-thousandths of an inch, to within one).
+  static bool IsListed(const std::vector<ListedAperture>& listed, int dcode, const std::string& shape, double size) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedAperture& a) {
+      return a.dcode == dcode && a.shape == shape && std::fabs(size - a.mils * 10.0) <= 1.0;
+    });
+  }
+
+  void ExpectEveryApertureAsListed(const std::string& list) {
     long objects = 0;
-    std::set<int> dcodes;
+    std::map<int, long> dcodes;  // objects per D-code
     for (POSITION pos = doc_->GetFirstBeamPosition(); pos;) {
       const COrvaneBeam* b = doc_->GetNextBeam(pos);
       ++objects;
-      dcodes.insert(b->m_nDcode);
+      ++dcodes[b->m_nDcode];
     }
     EXPECT_GT(objects, 1000) << list;
     EXPECT_GE(dcodes.size(), 5u) << list;
-    for (int d : dcodes) {
-      ASSERT_TRUE(d >= 10 && d <= 999) << d;
-      const std::string& shape = doc_->m_astrApertureShape[static_cast<size_t>(d - 10)];
-      EXPECT_TRUE(shape == "Round" || shape == "Square") << list << " D" << d << " " << shape;
+    const std::vector<ListedAperture> listed = ReadList(list);
+    for (const auto& [d, count] : dcodes) {
+      const std::string where = list + " D" + std::to_string(d) + " (" + std::to_string(count) + " objects)";
+      const int slot = ApertureSlotOfDcode(d);
+      EXPECT_GE(slot, 0) << where;
+      if (slot < 0) continue;
+      const std::string& shape = doc_->m_astrApertureShape[static_cast<size_t>(slot)];
+      const auto size = doc_->m_pApertureSize[static_cast<size_t>(slot)].x;
+      EXPECT_TRUE(shape == "Round" || shape == "Square") << where << " " << shape;
+      EXPECT_TRUE(IsListed(listed, d, shape, size)) << where << " " << shape << " " << size;
     }
   }
 };
@@ -61,8 +120,11 @@
 TEST_F(CorpusLists, CamGapListGivesTheApertures) {
   Import("ekf.gap");
   EXPECT_EQ(doc_->m_strApertureListFormat, "gap");
-  ExpectEveryApertureDefined("ekf.gap");
-  // D10 ROUND 4.00 mils, D71 SQUARE 24.00 mils.
+  ExpectEveryApertureAsListed("ekf.gap");
+  // D10 ROUND 4.00 mils, D71 SQUARE 24.00 mils: in the text and the table.
+  const std::vector<ListedAperture> listed = ReadList("ekf.gap");
+  EXPECT_TRUE(IsListed(listed, 10, "Round", 40));
+  EXPECT_TRUE(IsListed(listed, 71, "Square", 240));
   EXPECT_EQ(doc_->m_astrApertureShape[0], "Round");
   EXPECT_EQ(doc_->m_pApertureSize[0].x, 40);
   EXPECT_EQ(doc_->m_astrApertureShape[61], "Square");
@@ -72,7 +134,7 @@
 TEST_F(CorpusLists, ApertureTableListGivesTheApertures) {
   Import("ekf_08.apt");
   EXPECT_EQ(doc_->m_strApertureListFormat, "blenden");
-  ExpectEveryApertureDefined("ekf_08.apt");
+  ExpectEveryApertureAsListed("ekf_08.apt");
 }
 
 TEST_F(CorpusLists, BuiltInTemplatesDoNotReadForeignLists) {
